The set-up code for front-face materials states the same rules in several places. CommonColors keeps its own test of which alignment tags have a colour, and AlignmentColors repeats the untagged front-face material that CommonColors already sends. A change to either rule could therefore make the two disagree. Each of the two functions should rely on the existing rule, and the colours and materials of drawn meshes must stay the same.

CommonColors handles GL_FRONT by fetching AlignmentTag() into a local, testing it against 0 and 1, and then calling TagColors(tag) without looking at its result. TagColors already answers that question, because it returns false for a tag other than 0 and 1. AlignmentColors does use that result, so the two functions decide the same thing in two different ways. If TagColors ever accepted a tag 2, AlignmentColors would show its colour, while CommonColors would still send such a mesh down the untagged branch.

The second repetition is in AlignmentColors. Its else branch sends Ambient(0) and Diffuse(0) to GL_FRONT and then calls SideColors(), which is exactly what the untagged branch of CommonColors does. AlignmentColors already hands the other values of polygonFace_ to CommonColors. The only case that really belongs to it is a tagged front face, which keeps its tag colour even when a texture is bound, as the comment above the function says. I want the code to show that single difference directly.

So CommonColors will branch on the result of TagColors(AlignmentTag()), which removes the local and the braces around the case that it needed. AlignmentColors will pass everything except a tagged front face to CommonColors. I considered a small helper that sends the ambient and diffuse pair for one side, but it would only shorten the repeated calls and leave both the tag test and the untagged branch in two places. Merging the two functions behind a flag would also work, but both are declared in the header, and the difference between them is small enough to read as an early return.

Take polygonFace_ equal to GL_FRONT and a tag of -1. Today AlignmentColors enables GL_COLOR_MATERIAL, sends Ambient(0) and Diffuse(0), and calls SideColors(). With the new condition TagColors returns false, CommonColors runs, and it makes the same GL calls in the same order. With tag 1 and a bound texture with coordinates, AlignmentColors still sends faceColors4_[3] as TagColors filled it, while CommonColors still replaces slot 3 with Diffuse(0). That second pair is the one that must not collapse into one behaviour.

Two small differences remain inside the set-up. An untagged front face now has its tag looked up twice, which should be harmless since AlignmentTag() is a const query. For back and two-sided drawing, GL_COLOR_MATERIAL is enabled once instead of twice, which leaves the same GL state. A test should pin down the front material and slot 3 for tags -1, 0 and 1, with and without a texture, through both functions, plus one back-face case. The comment above AlignmentColors stays true, and I add a short one that says which faces are passed on.

@@ -478,10 +478,8 @@
 {
   glEnable(GL_COLOR_MATERIAL);
   switch (polygonFace_) {
-    case GL_FRONT: {
-      const int tag = AlignmentTag();
-      if (tag == 0 || tag == 1) {
-        TagColors(tag);
+    case GL_FRONT:
+      if (TagColors(AlignmentTag())) {
         // A textured mesh shows its diffuse colour in slot 3 instead of the tag's; slots 0 to 2
         // stay as TagColors set them.
         if (textureBound_ && texCoords_) {
@@ -499,7 +497,6 @@
         SideColors();
       }
       break;
-    }
     case GL_BACK:
       glMaterialfv(GL_BACK, GL_AMBIENT, Ambient(1));
       glMaterialfv(GL_BACK, GL_DIFFUSE, Diffuse(1));
@@ -523,19 +520,14 @@
 // when a texture is bound.
 void theTriMeshShaderBaseFaceFunc::AlignmentColors()
 {
+  // Back and two-sided drawing and front faces without a tag colour have nothing of their own
+  // here.
+  if (polygonFace_ != GL_FRONT || !TagColors(AlignmentTag())) {
+    CommonColors();
+    return;
+  }
   glEnable(GL_COLOR_MATERIAL);
-  if (polygonFace_ != GL_FRONT) {
-    CommonColors();
-    return;
-  }
-  if (TagColors(AlignmentTag())) {
-    glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, faceColors4_[3]);
-  }
-  else {
-    glMaterialfv(GL_FRONT, GL_AMBIENT, Ambient(0));
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, Diffuse(0));
-    SideColors();
-  }
+  glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, faceColors4_[3]);
 }
 
 bool theTriMeshShaderBaseFaceFunc::SetupTextureSource(int subMode)
